Some system and encoder messages carry their own full stop or line break, so QavSentence ends such an error text with two full stops or breaks it before the last one. An empty reason leaves a colon with nothing after it. Where the reason closes the sentence, the text a person reads should end cleanly in one full stop, without a dangling colon when there is no reason.

QavSentence copies the pattern up to each "{}" and appends whatever InSentence returns for the fact. InSentence is there for the start of a system message, which it makes read on in lower case. The call has no counterpart for the end of the message, and the pattern's own full stop follows directly from the pattern text. So the sentence is only as clean as the fact it is given, and facts that come from a system or an encoder are worded elsewhere.

Take the pattern "The file cannot be opened: {}." with the fact "Access is denied.\r\n". Today the result is "The file cannot be opened: access is denied.", then a line break, then a second full stop. After the change it is "The file cannot be opened: access is denied." and nothing more. With "The PNG encoder failed: {}." and an empty fact, today's text is "The PNG encoder failed: ."; it becomes "The PNG encoder failed."

I want the repair where the sentence is put together, because only there are both the fact and the character after its slot known. Cleaning facts when a status is created would have to be repeated wherever one is made, and it would also alter the stored facts that PrintTo writes for logs and tests. A separate helper, WithoutOwnEnding, works on its own copy of the fact and runs before InSentence, which keeps its single job of lowering the first letter. These sentences end up in exception texts and error boxes, so callers get the better wording without doing anything.

The trimming has to stay narrow. It applies only when the pattern has a full stop right after the slot; a fact in the middle of a sentence, or at the end of a clause without a full stop, is passed on as given. It removes trailing blanks and line breaks and then one full stop, not several, so a reason ending in "..." still shows three once the pattern adds its own. The colon goes only when the trimmed fact is empty and the pattern reads ": {}." at that point. Without the final full stop in that check, a pattern that continues after the slot would lose its colon and run two unrelated parts together. The slot >= from + 2 comparison guarantees that both characters being cut belong to the piece of pattern just copied.

Tests should pin the two examples above, a reason of only blanks or a lone full stop, which should behave like an empty one, and a reason ending in "...". One more case should show that a fact with a trailing full stop is untouched where the pattern does not close the sentence after it. Ordinary facts with no ending of their own give the same sentences as before, so existing expectations for them should hold.

@@ -186,6 +186,20 @@
   return "";  // not reached: every code has its case above
 }
 
+// A system message may bring its own ending, as "Access is denied.\r\n" does. Where the pattern
+// has a full stop right after the slot, the blanks and line breaks at the end of the fact go, and
+// then one full stop, so "The file cannot be opened: {}." does not end in two. Only one goes: a
+// fact that ends in "..." still shows three. In any other slot the fact is kept as given.
+std::string WithoutOwnEnding(std::string_view pattern, size_t slot, std::string fact) {
+  if (pattern.substr(slot + 2, 1) != ".")
+    return fact;
+  const size_t last = fact.find_last_not_of(" \t\r\n");
+  fact.erase(last == std::string::npos ? 0 : last + 1);
+  if (!fact.empty() && fact.back() == '.')
+    fact.pop_back();
+  return fact;
+}
+
 // A fact that follows a blank inside a sentence and starts with a capitalised word is a system
 // message ("No such file or directory"): it reads on in lower case. Names in capitals ("PNG")
 // stay as they are.
@@ -369,7 +383,13 @@
     // A pattern with fewer slots than facts ends the walk here.
     if (slot == std::string::npos)
       break;
-    sentence += pattern.substr(from, slot - from) + InSentence(pattern, slot, fact);
+    std::string lead = pattern.substr(from, slot - from);
+    const std::string shown = InSentence(pattern, slot, WithoutOwnEnding(pattern, slot, fact));
+    // An empty reason at the end of a sentence takes the colon before it along, so
+    // "The PNG encoder failed: {}." becomes "The PNG encoder failed."
+    if (shown.empty() && slot >= from + 2 && pattern.compare(slot - 2, 5, ": {}.") == 0)
+      lead.resize(lead.size() - 2);
+    sentence += lead + shown;
     from = slot + 2;
   }
   // The text after the last filled slot, or the whole pattern when no fact was used.
